The event loop tests queue their events before the loop starts, so they never show what happens when a second drop arrives after the first has been delivered. A loop that kept old names in its batch, or missed a later drop, would still pass. Please cover a drop that arrives while the loop is running: its name must come through once, flagged as the last of its own drop, without the earlier names being repeated. Cover the same reuse on the batch directly, including a short name following a longer one. The existing tests should keep their present behaviour.

The fixture drives the loop through `RunLoop`, which creates the `main_thread` thread, polls the log until the expected number of names arrives or a second passes, sleeps 50 milliseconds, sets `player_.quit` and joins. All of that happens inside one call, so a test has no point at which it can push an event between the first delivery and the quit flag. Whatever it wants the loop to see has to be in the queue beforehand.

That leaves an ordinary situation untested: a user drops some files, and later drops another one on the same window. The host interface promises a flag of 1 on the last name of each drop, so the second drop needs a flag of its own. It also must not bring the names of the first drop with it. Both depend on the batch being emptied on delivery and on the loop still collecting names afterwards.

The direct batch test does not close this gap. It fills the batch with the name "n", delivers it with a null callback and checks that `count()` is 0. It never adds a name after that delivery, and with a null callback there is no output to compare. A batch that reported a count of 0 but started its next delivery from the wrong slot would pass it.

I want to split `RunLoop` into its three natural steps: `StartLoop`, `WaitForDrops` and `StopLoop`. `RunLoop` stays as the combination of the three with the same parameter, so the tests that use it need no change. The alternative is to give `RunLoop` a second list of names to push halfway through, but that hides the order of events in a parameter and fits only this one scenario. Copying the thread handling into the new test would be worse, because the quit and join order matters and should be written once.

The split moves the thread handle from a local variable to a member, `thread_`, because starting and joining now happen in different functions. It also affects how a failed start is handled. Today `ASSERT_NE` returns from `RunLoop` when `SDL_CreateThread` fails. Inside `StartLoop` the same assertion returns only from `StartLoop`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still skips the waiting and the join.

The new loop test queues "/first/a.mp4" and "/first/b.mp4", starts the loop and waits for two names. It then pushes "/second/c.mp4", waits for three names in total and stops. The expected flags are 0, 1 and 1. With the present `RunLoop` the closest I can get is to queue all three names first, and they then form a single batch with the flags 0, 0 and 1, which says nothing about a second drop. If the loop failed to empty its batch, the new test would probably see five names in the log instead of three, and the size check would stop it there.

Timing needs care here. I push only one name while the loop runs, because the loop could take the first of two names before the second is queued, and then the flags would depend on scheduling. Two names in the first drop are safe, since both are queued before the thread exists. `WaitForDrops(2)` returns once the second callback has been logged, at which point the first batch is already being handed out with its flags decided, so the third name cannot join it. The 50 millisecond pause stays in `StopLoop`, so a repeated name still has time to appear before the loop quits.

There must also be no fatal assertion in the test body between a successful start and `StopLoop`. Returning early there would destroy the fixture's player while the loop thread still uses it. `WaitForDrops` therefore does not fail on a timeout, just as the polling does today, and the size check after the join reports a missing name. `PushDrop` has an assertion of its own, but that one returns only from `PushDrop`, so the test still reaches the join.

For the batch itself I add a test without threads. It delivers "/first/long-name.mp4" and "/first/b.mp4" through `DropLog::Callback`, then adds "/c" and delivers again. The log should hold three names with the flags 0, 1 and 1, and the third should be exactly "/c". The short name probably lands in the slot that held the long one, so leftover characters would show up in the comparison. This test pins the reuse deterministically, while the loop test shows that the running loop relies on it correctly.

Two smaller things follow. The comment at the top of the tests says that the last two tests run without a loop, which becomes three, and it should say how a test can push while the loop runs. The batch test uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. No library code needs to change, because the tests only state what the interface already promises.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,9 +18,10 @@
 
 // The tests push SDL events into the queue, run main_thread on a thread of its own and compare
 // what reached the drop callback. The fixture clears the queue and registers the player's window
-// first, the test then pushes its events, and RunLoop starts, stops and joins the loop. While the
+// first, the test then pushes its events, and RunLoop starts, stops and joins the loop. A test that
+// pushes events while the loop runs calls StartLoop, WaitForDrops and StopLoop itself. While the
 // loop runs, DropLog's mutex guards the names shared by the loop thread and the polling test
-// thread. After the join the tests read the names without locking. The last two tests check the
+// thread. After the join the tests read the names without locking. The last three tests check the
 // window lookup and the batch directly, with no loop.
 struct Drop {
     std::string name;
@@ -73,28 +75,40 @@
         event.drop.file = SDL_strdup(name.c_str());
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    // Runs the loop over the queued events until the expected number of names
-    // arrived (or a second passed), then ends it with the player's quit flag.
-    void RunLoop(size_t expected) {
-        SDL_Thread *thread = SDL_CreateThread(main_thread, "main_thread", &player_);
-        ASSERT_NE(thread, nullptr);
+    // After a successful start the test has to reach StopLoop, so no fatal check may come between.
+    void StartLoop() {
+        thread_ = SDL_CreateThread(main_thread, "main_thread", &player_);
+        ASSERT_NE(thread_, nullptr);
+    }
+    // Waits until the log holds the expected number of names in total (or a second passed).
+    void WaitForDrops(size_t expected) {
         // The steady clock is not moved by changes to the system time. Running out of time is no
         // failure here; the test's own check of the count reports it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (log_.Count() < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    void StopLoop() {
         // Let a wrongly split or over-long batch show itself before quitting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         player_.quit = 1;
         // The join has to come before any unlocked read of the log, and before the fixture
         // destroys the player that the loop thread still uses.
-        SDL_WaitThread(thread, nullptr);
+        SDL_WaitThread(thread_, nullptr);
         EXPECT_EQ(player_.event_loop_ended.load(), 1);
+    }
+    // Runs the loop over the queued events until the expected number of names
+    // arrived (or a second passed), then ends it with the player's quit flag.
+    void RunLoop(size_t expected) {
+        ASSERT_NO_FATAL_FAILURE(StartLoop());
+        WaitForDrops(expected);
+        StopLoop();
     }
 
     PlayerCtx player_;
     DropLog log_;
+    SDL_Thread *thread_ = nullptr;
 };
 
 TEST_F(EventLoop, OneDropArrivesInOrderWithTheLastNameFlagged) {
@@ -108,6 +122,23 @@
     EXPECT_EQ(log_.drops[2].name, "/a/three.avi");
     EXPECT_EQ(log_.drops[0].last, 0);
     EXPECT_EQ(log_.drops[1].last, 0);
+    EXPECT_EQ(log_.drops[2].last, 1);
+}
+
+// Only one name is pushed while the loop runs: of two, the loop could take the first before the
+// second is queued, and the flags would depend on the timing.
+TEST_F(EventLoop, ADropDuringTheRunIsABatchOfItsOwn) {
+    PushDrop("/first/a.mp4");
+    PushDrop("/first/b.mp4");
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    WaitForDrops(2);
+    PushDrop("/second/c.mp4");
+    WaitForDrops(3);
+    StopLoop();
+    ASSERT_EQ(log_.drops.size(), 3u);
+    EXPECT_EQ(log_.drops[0].last, 0);
+    EXPECT_EQ(log_.drops[1].last, 1);
+    EXPECT_EQ(log_.drops[2].name, "/second/c.mp4");
     EXPECT_EQ(log_.drops[2].last, 1);
 }
 
@@ -234,4 +265,20 @@
     EXPECT_EQ(batch->count(), 0);
 }
 
+TEST(DropBatchSlots, ADeliveredBatchTakesTheNextDropAfresh) {
+    auto batch = std::make_unique<DropBatch>();
+    DropLog log;
+    EXPECT_TRUE(batch->Add("/first/long-name.mp4"));
+    EXPECT_TRUE(batch->Add("/first/b.mp4"));
+    batch->Deliver(&DropLog::Callback, &log);
+    // Shorter than the first name before it, so leftover characters would show in the comparison.
+    EXPECT_TRUE(batch->Add("/c"));
+    batch->Deliver(&DropLog::Callback, &log);
+    ASSERT_EQ(log.drops.size(), 3u);
+    EXPECT_EQ(log.drops[0].last, 0);
+    EXPECT_EQ(log.drops[1].last, 1);
+    EXPECT_EQ(log.drops[2].name, "/c");
+    EXPECT_EQ(log.drops[2].last, 1);
+}
+
 }  // namespace
